The compress fuzz target only holds the report to its two token counts, its status and the frame-key warning. Everything else the report tells a caller can be wrong without stopping the fuzzer: the estimator, preset, task scope and format it names, the savings overall and per transform, and any budget or encoding record. Hold these to the call and to the token counts on each successful run. Also cover turning a finished generic JSON result into TOON afterwards, where the same figures have to be restated for the new text. The existing checks stay as strict as they are.

The fuzz entry point checks little of what a report says. It compares `original_tokens` and `compressed_tokens` with the estimator's counts and checks that `status` agrees with the output, except that a TOON call is excused from the status check. The lossless and TOON checks then read one warning code, `kFrameKeysPresent`. A `CompressionReport` carries much more than that, and callers read those other fields to decide whether a call was worth it and whether it met its target.

The comparison with the whole-text estimator does not close this gap. It compares two complete reports, but both come from the same engine under the same policy. If the engine leaves a stale saving or a wrong budget status in one report, it leaves the same one in the other, and the two still match. What is missing is a comparison of the report with the call that produced it.

The figures most likely to go stale are the derived ones. A TOON call takes place in two steps: the engine finishes a JSON output, then `encode_output_as_toon` replaces it and has to restate the token counts, the encoding record and the budget record. The savings depend on the token counts as well. If the savings or either record is forgotten, the report contradicts itself, and the two count checks still pass.

Take the payload `[1, 2, 3, 4, 5]` as generic JSON with a target of 3 tokens and the byte heuristic, which counts bytes divided by 4, rounded up. The payload has 15 bytes, so it counts 4 tokens. Its compact form `[1,2,3,4,5]` has 11 bytes and counts 3 tokens. The report should then state 1 saved token and a ratio of 0.25, and the budget is met as long as the protected floor is not above 3. Under the present lines a report that stated 0 saved tokens for this call would pass. Under the new lines it stops at "saved_tokens disagrees with the token counts".

Now turn that result into TOON. The text is probably `[5]: 1,2,3,4,5`, which has 14 bytes and counts 4 tokens. The saving falls to 0, the target of 3 is no longer reached, so the budget becomes best effort, and the encoding record needs its warning because 4 is more than 3. A report that kept saying the budget was met would pass today. With `check_budget` it fails, because the expected status is worked out again from the final count.

For the derived figures I use the engine's declared rules rather than formulas of my own. `check_savings` calls `set_token_counts` on a fresh report, `check_transforms` uses `Savings::between`, and `check_budget` uses `budget_record`. Writing the divisions out again in the fuzz target could differ in the last bit of a double and produce false alarms. The price is that a mistake inside one of those small functions goes unseen here. That belongs in a unit test with fixed numbers, whereas the fuzzer is good at finding a path that forgets to call them.

Each transform record is held to its own counts too. Its id must be a name from `kTransformKindNames` or one of the two ids outside the registry, and its version must be `kTransformVersion`, which is what the engine declares for all transforms. I also check that nothing listed in `disabled` is reported as applied, and that `json_prune` is applied only when the policy is lossy. I do not check that an applied transform lowers the count, because a redaction placeholder can be longer than the secret it replaces.

I leave some fields loose on purpose. A skipped reason may probably accompany more than one status, so I do not tie the two together. The sign of `token_delta` is not stated by its declaration, so I do not guess it. The budget record is optional in the report, and nothing I rely on promises that it is always present, so `check_budget` returns when it is absent and only checks a record that exists. The encoding record is different: a TOON call without one is a failure, since the encoding step is declared to write it.

The names need a little care. The preset and the task scope come straight from the policy, so they must equal `name` of the policy's values. For the format I accept any name when the declared format is `kAuto`, because the engine might reasonably report what it settled on. The estimator's backend, model and exactness must be those of the estimator passed in, and an exact estimator must not be accompanied by `kHeuristicBudgetUsed`. I state that last rule in one direction only, because the warning may depend on a target being set.

The second part is the conversion of a finished JSON result. I considered running the whole call again with the TOON encoding and comparing it with the JSON call. That is unsafe, because the engine has a `toon_tables` transform, so the JSON behind a TOON call is probably not always the JSON of the plain call. Calling `encode_output_as_toon` on a copy of the finished result avoids the problem. There the count before encoding is known from outside the encoding record, so `tokens_before` can be compared with the JSON call's own `compressed_tokens`.

`check_toon_afterwards` takes the result by value, so the original stays untouched. It runs for `InputFormat::kJson` alone, since the encoding step refuses other formats. By that point the entry point has already checked that JSON-family output is JSON, so a failure to encode is a real fault and aborts with the engine's message. The converted result then goes through `check_report` and `check_toon` under a copy of the call whose encoding is TOON, which gives it the same decoding and frame-key checks as a direct TOON call.

`warns_of_frame_keys` has to become more general. I need the same search for the heuristic warning in the report and for the increased-size warning in the encoding record, which has a warning list of its own. `warns_of` therefore takes a list and a code, and the two existing uses pass `report.warnings` with `kFrameKeysPresent`. Their answer is the same as before. The list type is now spelled out in the file, so it includes `<vector>` directly.

The order in the entry point matters for readable failures. `check_report` comes after the count and status checks, so a miscounted text is reported as such and not as a wrong saving. It also comes before the branch that returns for TOON calls, so both encodings pass through it. The later conversion comes last, after the lossless check, so a fault in the JSON output is named before a fault in its TOON form. Generic JSON inputs cost one extra encoding and two extra decodings, which I accept because no further compression run is needed.

The fuzz target is itself the test, so what has to be pinned down is the set of invariants, and the comment at its head should list the new ones. Useful seeds are a small array with a target exactly at its compact size, a payload for which TOON is larger than JSON, a payload with `json_minify` disabled, and an empty string under a plain-text format, where both counts are 0 and the ratio must be 0.0. I still have to run the existing corpus against the new checks, because an invariant taken from a declaration may prove stricter than what the engine does.

@@ -5,6 +5,11 @@
 // The first four bytes choose the call; the rest is the payload. Invariants:
 //   - the only errors are the documented ones for the input at hand;
 //   - the report's token counts are the estimator's counts of the payload and of the output;
+//   - the rest of the report agrees with those counts and with the call: the estimator, preset,
+//     scope and format it names, its savings and those of each transform, its budget record and
+//     its encoding record;
+//   - the output of a generic JSON call can be made TOON afterwards, and the report then describes
+//     the TOON text;
 //   - with the exact estimator, the report and output are those of a run that counts every text
 //     whole (the engine counts a candidate only where it differs from the work, by chunks);
 //   - with JSON output, never more tokens than the redacted payload;
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "budget.h"
 #include "codec.h"
@@ -94,9 +100,9 @@
   fail("compress failed unexpectedly", e.message);
 }
 
-bool warns_of_frame_keys(const CompressionReport& report) {
-  for (const Warning& w : report.warnings)
-    if (w.code == WarningCode::kFrameKeysPresent) return true;
+bool warns_of(const std::vector<Warning>& warnings, WarningCode code) {
+  for (const Warning& w : warnings)
+    if (w.code == code) return true;
   return false;
 }
 
@@ -110,7 +116,7 @@
 
 void check_lossless(const Call& call, const CompressionReport& report, std::string_view redacted,
                     std::string_view output) {
-  const bool warned = warns_of_frame_keys(report);
+  const bool warned = warns_of(report.warnings, WarningCode::kFrameKeysPresent);
   if (is_json_family(call.format)) {
     auto source = json::parse(redacted);
     if (!source) {
@@ -137,9 +143,107 @@
   auto source = json::parse(redacted);
   if (!source) return;
   const bool back = gives_back(*source, decoded);
-  const bool warned = warns_of_frame_keys(report);
+  const bool warned = warns_of(report.warnings, WarningCode::kFrameKeysPresent);
   check(back || warned, "TOON output decodes to other JSON without a warning", output);
   check(!back || !warned, "frame-key warning on TOON output that decodes back", output);
+}
+
+// The savings the report states are those of its own two token counts.
+void check_savings(const CompressionReport& report) {
+  CompressionReport expected;
+  expected.set_token_counts(report.original_tokens, report.compressed_tokens);
+  check(report.saved_tokens == expected.saved_tokens,
+        "saved_tokens disagrees with the token counts");
+  check(report.savings_ratio == expected.savings_ratio &&
+            report.savings_pct == expected.savings_pct,
+        "savings_ratio or savings_pct disagrees with the token counts");
+}
+
+// Every transform record has a known id and version and the savings of its own counts, and none
+// says that a transform ran which the policy rules out.
+void check_transforms(const Call& call, const CompressionReport& report) {
+  for (const TransformReport& t : report.transforms) {
+    check(find_name(kTransformKindNames, t.id) || t.id == kSecretRedactionId ||
+              t.id == kJsonPruneId,
+          "unknown transform id in the report", t.id);
+    check(t.version == kTransformVersion, "a transform reports another version", t.id);
+    const Savings savings = Savings::between(t.tokens_before, t.tokens_after);
+    check(t.saved_tokens == savings.tokens && t.savings_ratio == savings.ratio,
+          "the savings of a transform disagree with its token counts", t.id);
+    if (t.status != TransformStatus::kApplied) continue;
+    for (const std::string& id : call.policy.disabled)
+      check(t.id != id, "a disabled transform was applied", t.id);
+    check(t.id != kJsonPruneId || call.policy.lossy, "json_prune applied without the lossy stage");
+  }
+  check(call.policy.lossy || !report.pruning || !report.pruning->applied,
+        "pruning reported without the lossy stage");
+}
+
+// A budget record is the one for the call's target and the final token count.
+void check_budget(const Call& call, const CompressionReport& report) {
+  if (!report.budget) return;
+  const BudgetReport& budget = *report.budget;
+  const BudgetReport expected = budget_record(call.policy.target_tokens, budget.protected_floor,
+                                              report.compressed_tokens);
+  check(budget.target_tokens == call.policy.target_tokens, "budget record holds another target");
+  check(budget.achieved_tokens == report.compressed_tokens,
+        "budget record disagrees with compressed_tokens");
+  check(budget.status == expected.status, "budget status disagrees with the token counts",
+        name(budget.status));
+}
+
+void check_encoding(const Call& call, const CompressionReport& report) {
+  const bool toon = call.policy.encoding == Encoding::kToon;
+  check((report.output_encoding == "native") != toon, "output_encoding names another encoding",
+        report.output_encoding);
+  if (!toon) return;
+  if (!report.encoding) fail("TOON output without an encoding record");
+  const EncodingReport& encoding = *report.encoding;
+  check(encoding.roundtrip_verified, "TOON output reported as unverified");
+  check(encoding.tokens_after == report.compressed_tokens,
+        "encoding record disagrees with compressed_tokens");
+  check(warns_of(encoding.warnings, WarningCode::kOutputEncodingIncreased) ==
+            (encoding.tokens_after > encoding.tokens_before),
+        "the warning of a larger encoding disagrees with the encoding record");
+}
+
+// What the report says beyond its token counts, held to the call and to those counts.
+void check_report(const Call& call, const CompressionReport& report,
+                  const TokenEstimator& estimator) {
+  const EstimatorInfo info = estimator.info();
+  check(report.estimator.backend == info.backend && report.estimator.model == info.model &&
+            report.estimator.is_exact == info.is_exact,
+        "report names another estimator", report.estimator.backend);
+  check(!info.is_exact || !warns_of(report.warnings, WarningCode::kHeuristicBudgetUsed),
+        "heuristic warning with an exact estimator");
+  check(report.preset == name(call.policy.preset), "report names another preset", report.preset);
+  check(report.task_scope == name(call.policy.task_scope), "report names another task scope",
+        report.task_scope);
+  check(call.format == InputFormat::kAuto || report.format == name(call.format),
+        "report names another format", report.format);
+  check_savings(report);
+  check_transforms(call, report);
+  check_budget(call, report);
+  check_encoding(call, report);
+}
+
+// Makes TOON of a finished generic JSON call: the report must move on to the TOON text, starting
+// from the counts of the call.
+void check_toon_afterwards(const Call& call, CompressionOutput out, std::string_view redacted,
+                           const TokenEstimator& estimator) {
+  const uint64_t original_tokens = out.report.original_tokens;
+  const uint64_t json_tokens = out.report.compressed_tokens;
+  auto encoded = encode_output_as_toon(out, call.format, estimator);
+  if (!encoded) fail("JSON output of compress does not encode as TOON", encoded.error().message);
+  Call toon_call = call;
+  toon_call.policy.encoding = Encoding::kToon;
+  check(out.report.original_tokens == original_tokens, "TOON encoding changed original_tokens");
+  check(out.report.compressed_tokens == estimator.count_bytes(out.output),
+        "compressed_tokens miscounted after TOON encoding");
+  check_report(toon_call, out.report, estimator);
+  check(out.report.encoding->tokens_before == json_tokens,
+        "encoding record starts from another count than the JSON output's");
+  check_toon(toon_call, out.report, redacted, out.output);
 }
 
 }  // namespace
@@ -176,6 +280,7 @@
   check((report.status == Status::kPassthrough) == (output == payload) ||
             call.policy.encoding == Encoding::kToon,
         "status disagrees with the output");
+  check_report(call, report, estimator);
 
   std::string redacted =
       is_json_family(call.format) ? redact_json(payload).text : redact(payload).text;
@@ -189,5 +294,6 @@
   if (is_json_family(call.format) && json::validate(redacted).has_value())
     check(json::validate(output).has_value(), "JSON-family output is not JSON", output);
   if (call.default_transforms) check_lossless(call, report, redacted, output);
+  if (call.format == InputFormat::kJson) check_toon_afterwards(call, *result, redacted, estimator);
   return 0;
 }
